The desktop window can be resized, but no key makes it fill the screen, so trying the game at full size means dragging the window by hand. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back.

The key handling compares `e.key.keysym.sym` with the keys it knows: F9 calls `toggleBackground(app)`, and the menu key or F10 calls `director->handleMenuKey()`. The chain ends after that without an `else`, so F11 has no effect. A player or developer who wants to see the picture at screen size depends on the window manager. One more branch in this chain is the natural place for the shortcut, because F9 is already a desktop-only key handled here and not forwarded to the director.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, while the desktop variant keeps the current mode and gives the window the size of the screen. To the engine that is probably just another resize, so the existing size-change handling should pass the new frame size to the director; this is worth checking when trying it. I also read the current state from `SDL_GetWindowFlags` and do not store a flag of my own, since a second copy could disagree with SDL after a failed switch.

As an example, take a 960 by 640 window on a 1920 by 1080 desktop. Today, F11 matches none of the comparisons and the window stays 960 by 640. With the new branch, the first press finds the `SDL_WINDOW_FULLSCREEN` bit clear and requests desktop full screen, which covers 1920 by 1080. The second press finds the bit set and passes 0, which returns to the windowed state.

A platform created offscreen has no window, so the branch does nothing when `m_window` is null. If SDL refuses the switch, the window keeps its state and a log line gives SDL's reason. The key needs no application object, so it also works when `pumpEvents` is called with `nullptr`. A test can push two F11 key-down events and check the `SDL_WINDOW_FULLSCREEN` bit of `window()` after each one. Key repeats also need a check: a held F11 must not flip the window repeatedly, and repeats are probably filtered out before this chain, as F9 needs the same protection.

@@ -50,6 +50,18 @@
 };
 
 namespace {
+
+// Switches `window` to full screen, or back to a normal window if it is full screen already.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop variant keeps the monitor's video mode and only gives the window the screen's size.
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL is asked for the state each time, so a switch that failed leaves nothing out of step here.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (leaving)
+        target = 0;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        log("desktop: cannot %s full screen: %s", leaving ? "leave" : "enter", SDL_GetError());
+}
 
 // An OpenGL ES 2.0 context for `window` (Mesa gives one under Xvfb too).
 SDL_GLContext createEsContext(SDL_Window* window) {
@@ -410,6 +422,10 @@
                         director->handleBackKey();
                 } else if (e.key.keysym.sym == SDLK_F9) {
                     toggleBackground(app);
+                } else if (e.key.keysym.sym == SDLK_F11) {
+                    // Offscreen there is no window to enlarge.
+                    if (m_window)
+                        toggleFullscreen(m_window);
                 } else if (e.key.keysym.sym == SDLK_MENU || e.key.keysym.sym == SDLK_F10) {
                     director->handleMenuKey();
                 }
